With --json, a result whose value is neither an array nor an object is written as {} and counts as a success. A string, number, boolean or null is lost without a sign, and a value that does not exist looks like an empty answer. A script reading the output cannot tell any of this from a real empty object. A plain value should be written as that value, on one line. An undefined value should put nothing on standard output and be reported once as "cannot write output", so that the command fails. Arrays, objects and text mode should stay as they are.

With --json, result() distinguishes only two cases. If json.isArray() holds, it serialises json.toArray(); for everything else it serialises json.toObject(). QJsonValue::toObject() returns an empty object when the value is not an object, so a string, a number, a boolean, null and an undefined value all end up as {}. The comment above that expression says so openly, and gives as the reason that a document holds only an array or an object.

That is a limit of QJsonDocument, not of JSON. A string or a number on its own is a valid JSON text, and the parameter type is QJsonValue, which invites a caller to pass one. The outcome is worse than an error, because writeResult() succeeds, result() returns true, and the consumer receives a well-formed document that says something different from what the caller passed. Callers such as the commands that build a QJsonObject are not affected, but the function accepts more than that.

Two inputs make the difference concrete. For result(QJsonValue(42), text) with --json, the present code writes {} and a line end, and returns true. The new code writes 42 and a line end, and also returns true. For a QJsonValue holding the string ready, {} becomes the word ready inside double quotes, which is how a JSON parser expects a string.

To get there I want a small serialiser in the anonymous namespace, compact(), which switches on value.type(). Arrays and objects go straight to QJsonDocument with QJsonDocument::Compact, exactly the calls that result() makes today, so their bytes do not change. For null, booleans, numbers and strings, it puts the value into a one-element QJsonArray, serialises that, and drops the first and last byte. In compact form those two bytes are the square brackets and nothing else, so what remains is the value itself.

The alternative is to format each scalar by hand: true and false, a number format, and string quoting. I reject that because the escaping of strings and the formatting of numbers would then exist twice, once in Qt and once here, and they could disagree. With the array, a number on its own looks the same as that number inside an object. A line break inside a string also stays escaped, so the result still occupies one line.

Undefined needs a separate decision. It is what a QJsonObject returns for a key it does not have, so it usually means that a lookup has missed. Left to the one-element array, it would come out as null, because QJsonArray stores undefined as null. That is valid JSON, but it only swaps one invented answer for another: a reader could not tell a value that is null from a value that was never there. So compact() returns an empty QByteArray for it, and no other type produces an empty one.

For that case result() has to fail, and the class already has a contract for a result that cannot be written: m_failed is set, failure() is called once with Reason::Unreachable and status 1, and false is returned. The header describes Unreachable as also covering output that cannot be written, so I do not need a new reason, which would also change what reasonName() can put in the error object. Cli.cpp already turns a false from result() into Failed, so the command ends as it does after any other output failure.

The message should be recognisable as the same kind of failure. writeResult() builds it from the translated text "lensdesk-cli: cannot write output: %1." and I move that into a helper, cannotWrite(), which takes the reason. The source text stays identical, and so does the "Cli" context that tr() uses, so an existing translation still matches. For a failed write the reason remains the strerror() text, with EIO as the fallback. For an undefined value it is "the result has no value", a new string that appears in English until it is translated.

Reporting once takes some care. writeResult() checks m_failed before it does anything, but an undefined value never reaches writeResult(). If result() called failure() without a check of its own, an undefined value arriving after a broken pipe would print a second error object. Therefore result() tests m_failed first in JSON mode and returns false straight away. In the other direction, setting m_failed for an undefined value means that later results are refused too, which is the existing rule after a first failure.

Text mode does not change. There result() writes the text and never looks at the JSON value, so an undefined value alongside a good text is harmless, and the early return for !m_json stays ahead of the new checks. It would be wrong to reject the call there, because the user did not ask for JSON and gets a complete answer.

failure() also serialises a compact document, for the error object. I let it use compact() as well, so that the compact form is chosen in one place for both streams. Its value is always an object, so it takes the same QJsonDocument path as now and standard error receives the same bytes. The comment at the top of the file also has to change: it says that writeResult() alone refuses and reports, and after this result() does so too for an undefined value.

A test should capture both streams with json set to true and check an array, an object, a string with a quote and a line break in it, a number, both booleans and null, each as one line that reads back as the same value. For undefined it should expect empty standard output, a false return, failed() being true, and one error object with reason unreachable and status 1. A second call after that, with a good object, should return false and add nothing to either stream. A last case with json set to false and an undefined value should still write its text and return true.

@@ -1,7 +1,10 @@
 /*
  * Writes results to standard output and messages to standard error, checking each write. result()
- * and line() both go through writeResult(). After the first result that cannot be written,
- * writeResult() refuses every later one and reports the failure once through failure(). failure()
+ * and line() both go through writeResult(). With --json, result() writes any JSON value as one
+ * document: an array, an object, or a string, number, boolean or null on its own. An undefined
+ * value has no JSON form, so with --json it counts as a result that cannot be written. After the
+ * first result that cannot be written, result() and writeResult() refuse every later one, and the
+ * failure is reported once through failure(). failure()
  * writes the message as plain text, or with --json as a one-line error object. traffic() stamps
  * verbose lines with the milliseconds counted by the clock started in the constructor.
  */
@@ -18,6 +21,37 @@
 namespace {
 // Translations are looked up in the "Cli" context.
 QString tr(const char* text) { return QCoreApplication::translate("Cli", text); }
+
+// The message for a result that cannot be written, whether the stream or the value is at fault.
+QString cannotWrite(const QString& reason)
+{
+    return tr("lensdesk-cli: cannot write output: %1.").arg(reason);
+}
+
+// The value as JSON on one line, without a line end. Empty for an undefined value, which JSON
+// cannot express, and for no other.
+QByteArray compact(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Object:
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: {
+        // A QJsonDocument holds only an array or an object. So the value is written as the single
+        // element of an array, and the brackets, the first and the last byte, are taken off. Qt
+        // then does the quoting and the number format, as it does inside a larger document.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QByteArray();
+}
 } // namespace
 
 Output::Output(bool json, bool verbose)
@@ -48,7 +82,7 @@
     m_failed = true;
     // An errno of 0 falls back to the text for EIO.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
-    failure(Reason::Unreachable, 1, tr("lensdesk-cli: cannot write output: %1.").arg(reason));
+    failure(Reason::Unreachable, 1, cannotWrite(reason));
     return false;
 }
 
@@ -56,10 +90,18 @@
 {
     if (!m_json)
         return writeResult(text.toUtf8() + '\n');
-    // A document holds only an array or an object, so any other value goes through toObject() and
-    // is written as {}.
-    const QByteArray document = json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)
-                                               : QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+    // Checked here as well as in writeResult(), so that an undefined value after a failure is not
+    // reported a second time.
+    if (m_failed)
+        return false;
+    const QByteArray document = compact(json);
+    // Empty only for an undefined value, such as a key looked up in an object that lacks it.
+    // Nothing goes to standard output then, because {} or null would pass for an answer.
+    if (document.isEmpty()) {
+        m_failed = true;
+        failure(Reason::Unreachable, 1, cannotWrite(tr("the result has no value")));
+        return false;
+    }
     return writeResult(document + '\n');
 }
 
@@ -79,7 +121,7 @@
                              QJsonObject{{QStringLiteral("status"), status},
                                          {QStringLiteral("reason"), reasonName(reason)},
                                          {QStringLiteral("message"), message}}}};
-    write(stderr, QJsonDocument(error).toJson(QJsonDocument::Compact) + '\n');
+    write(stderr, compact(error) + '\n');
     return status;
 }
 
